When `carve()` works out which cells an obstacle's bounds cover, it repeats the same world-to-cell conversion four times, so a mismatched axis, corner or grid size is easy to miss. The conversion should be written once and used per axis, with the same cells tested as today.

For each obstacle that passes the height check, `carve()` computes `x0`, `x1`, `z0` and `z1`. Each of the four lines subtracts a component of `h.bmin`, divides by `cs` and passes the result to `clampCell()`. The lines differ only in `min` or `max`, `x` or `z`, index 0 or 2, and `w` or `d`. These choices have to agree within a line and between the two lines of an axis. A wrong one, such as `d` paired with an x bound, would still compile and would go unnoticed as long as the layer is square.

The natural unit here is one axis: a lower and an upper bound that share a corner, a cell size and a cell count. I want a small helper beside `clampCell()` that takes those values and returns the first and last cell. Moving only the subtraction and division into `clampCell()` would still leave four calls, each repeating the corner and the size. Passing the whole bounds with an axis number would shorten the calls further, but it would hide which components are read. `clampCell()` itself can stay as it is, and structured bindings let `x0`, `x1`, `z0` and `z1` keep their names, so the loops need no change.

The arithmetic keeps its order and its `float` type, so the results must be identical. Take a layer whose x corner is 6.4, with cells of 0.1 and a width of 32. Bounds from 6.15 to 7.19 give -2.5 and 7.9 before clamping, so `x0` is 0 and `x1` is 7 both now and afterwards. Bounds from 9.05 to 10.42 give 26.5 and 40.2, which become 26 and 31 either way.

The last cell stays inclusive, because the z loop runs while `z <= z1`. An interval entirely beyond one edge still collapses to the edge cell, and `blocks()` then decides as before. A useful test would go through `buildNavTiles()` with an obstacle reaching over a tile edge, long in x and short in z, and check that the blocked floor matches its footprint. That shape would expose swapped axes.

@@ -32,6 +32,18 @@
 
 // Cell index limited to the grid: with size 32, -2.4 gives 0, 7.9 gives 7 and 40.2 gives 31.
 int clampCell(float v, int size) { return std::clamp(static_cast<int>(std::floor(v)), 0, size - 1); }
+
+// First and last cell (both included) along one axis of the grid.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Cells covered by the world interval lo..hi on an axis whose grid starts at `corner`. With a
+// corner of 6.4 and 32 cells of 0.1, 6.15 to 7.19 gives cells 0 to 7.
+CellRange cellRange(float lo, float hi, float corner, float cellSize, int size) {
+    return {clampCell((lo - corner) / cellSize, size), clampCell((hi - corner) / cellSize, size)};
+}
 
 }  // namespace
 
@@ -152,10 +164,8 @@
     for (const ObstacleFootprint* ob : nearby_) {
         // Skips obstacles outside the layer's height range, with one cell of slack at the top.
         if (ob->bounds.max.y < h.bmin[1] || ob->bounds.min.y > h.bmax[1] + ch) continue;
-        const int x0 = clampCell((ob->bounds.min.x - h.bmin[0]) / cs, w);
-        const int x1 = clampCell((ob->bounds.max.x - h.bmin[0]) / cs, w);
-        const int z0 = clampCell((ob->bounds.min.z - h.bmin[2]) / cs, d);
-        const int z1 = clampCell((ob->bounds.max.z - h.bmin[2]) / cs, d);
+        const auto [x0, x1] = cellRange(ob->bounds.min.x, ob->bounds.max.x, h.bmin[0], cs, w);
+        const auto [z0, z1] = cellRange(ob->bounds.min.z, ob->bounds.max.z, h.bmin[2], cs, d);
         for (int z = z0; z <= z1; ++z) {
             // Tests cell centres: cell 3 with a size of 0.1 is sampled at 0.35 from the layer's
             // corner.
